Items of the pane context menus do not show everything that their measured size makes room for. An item that opens a submenu gets 15 extra pixels of width, but no arrow appears there, so it looks like an ordinary command. An action's icon is not drawn either, although the grey band has space for it.

Submenu items should show an arrow at their right end, clear of the text, and icons should appear in the band. Disabled items need a matching disabled look. A checked item should keep its check mark, shown instead of its icon. Item sizes must stay as they are.

The measuring side and the drawing side of this style do not agree about what an item contains. MeasureItem adds kIconWidth to the text width and another 15 pixels when opensPopup is true. DrawItem then paints the background, the grey band, the text and, for a checked item, the "√". Nothing in the drawing uses the 15 pixels that were reserved for a submenu.

In Qt a menu leaves the whole look of an item to the style's CE_MenuItem drawing, so nobody else supplies the arrow. The user therefore sees a submenu entry that looks exactly like a plain command with some blank space after it. The icon has the same problem: the style option carries it in item->icon, but the drawing after the text only looks at item->checked.

One concrete case makes the gap clear. A submenu text 60 pixels wide measures 60 + 16 + 15 = 91, and sizeFromContents adds the 15-pixel check column, which gives 106 by 19. With the item at the origin, textRect today runs from x = 26 to x = 105, the text ends near x = 86, and the remaining 20 pixels hold only background.

I want to draw the missing parts inside the room that already exists, rather than change any size. The literal 15 in MeasureItem becomes kArrowColumnWidth, and the drawing uses the same constant, so the two sides cannot drift apart. MeasureItem still returns 91 by 19 for the example, and sizeFromContents still returns 106 by 19.

The arrow could come from the Fusion base through a primitive element. I decide against that because DrawItem receives only the option and the painter, and because a disabled part here has its own embossed look in fixed colours. A small triangle made of four one-pixel columns, filled with gdi::FillSolidRect, gives exact pixels and does not depend on the painter's antialiasing setting.

For the 106 by 19 item, the arrow's column starts at x = 91. Centring a 4-pixel arrow in 15 pixels puts its first column at x = 96. The middle row is 9, so the columns cover rows 6 to 12, 7 to 11, 8 to 10 and finally row 9 alone at x = 99. That is symmetrical in a 19-pixel item.

The text rectangle has to give way to the arrow. A left-aligned text already ends before x = 91, but a right-to-left string is probably aligned to the right end of its rectangle, and it would then run through the arrow. For a submenu I therefore end textRect at right - kArrowColumnWidth. In the example it spans x = 26 to x = 90, which is 65 pixels for a 60-pixel text, so a text measured by this style still fits. For other items the rectangle stays as it is now.

The icon goes into the grey band. The band is 20 pixels wide and kIconWidth is 16, so the box starts 2 pixels in from the left. I make the box 16 by 16 instead of 16 by 15, because a common 16-pixel icon would otherwise be scaled down by one pixel and blurred. In a 19-pixel item the box covers rows 1 to 16. Qt scales a larger pixmap down to fit, and AlignCenter takes care of a smaller one.

A checked item that also has an icon needs a rule, because the mark's box, 20 by 19 at the item's top left, covers the same place as the icon. Drawing both would make both unreadable. The checked state is information that the user cannot get elsewhere in the item, and the class promises a "√" for checked items, so the mark wins. The icon appears while the item is unchecked.

Disabled items are the other case to settle. The present code writes the embossing out twice, once for the text with grey 128 and once for the mark with grey 127, each time in white one pixel down and right first. The arrow would be a third copy. I put the two passes into one helper that hands an offset and a colour to a callable, and text, mark and arrow all use it. The two greys remain distinct constants, so text and mark keep their present colours.

The icon does not go through that helper, since a white pass of a coloured pixmap makes no sense. It uses QIcon's own modes: Disabled for a grayed item, Active for a selected enabled one, and Normal otherwise. An action that supplies a special disabled pixmap therefore gets it shown.

As a second example, take a disabled item at the origin that is checked, has an icon and opens no submenu. Today its band shows the "√" in white at an offset of one pixel and then in grey 127. The new code takes the same branch on item->checked and draws the same two passes in the same box, and the icon is skipped. If the item is unchecked, the band is empty today, and afterwards it shows the icon in Disabled mode at x = 2, y = 1.

Separators are unaffected, because their branch comes before the text and the new parts, and their etch uses right directly together with textRect.left(), which does not move. One limit remains: the band stays at the left in every layout direction, so the arrow also sits at the right and points right. Mirroring the whole item is a separate question.

A test should render items into an image and check exact pixels. For an enabled submenu item of 106 by 19, the pixel at (96, 9) and the tip at (99, 9) are black, and (100, 9) is not; for a disabled one, (96, 9) is grey 128 and (100, 10) is white. An item with a solid 16-pixel icon should show its colour at (2, 1) and the band colour at (1, 1), and checking that item should remove the icon. The sizes from MeasureItem should be pinned at their present values.

@@ -2,6 +2,8 @@
  * Draws the menu panel, its frame and its items itself on top of Fusion, and sizes items through
  * MeasureItem, so measuring and drawing share the same metrics. Qt asks sizeFromContents for each
  * item's size and drawControl for its look, while drawPrimitive paints the panel behind the items.
+ * An item consists of a grey band with the check mark or the icon, the text, and the arrow of an
+ * item that opens a submenu. All of them are drawn inside the room that the measured size keeps.
  * Other elements and metrics go to the Fusion base.
  */
 #include "controls/CMenuExStyle.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -26,6 +29,16 @@
 constexpr COLORREF kSelectionFill = RgbColor(193, 210, 238);
 constexpr COLORREF kEtchDark = RgbColor(64, 0, 128);
 constexpr COLORREF kEtchLight = RgbColor(255, 255, 255);
+constexpr COLORREF kItemText = RgbColor(0, 0, 0);
+// The parts of a disabled item: the light pass below, and the greys drawn over it.
+constexpr COLORREF kEmbossLight = RgbColor(255, 255, 255);
+constexpr COLORREF kGrayedText = RgbColor(128, 128, 128);
+constexpr COLORREF kGrayedMark = RgbColor(127, 127, 127);
+
+// The column at the right end of an item that opens a submenu, and the width of the arrow in it.
+// The arrow loses one pixel at the top and bottom per column, so 4 columns make it 7 pixels high.
+constexpr int kArrowColumnWidth = 15;
+constexpr int kArrowWidth = 4;
 
 // The item text without its mnemonic marks; a tab part stays (it expands to spacing).
 QString PlainText(const QString& text) {
@@ -42,6 +55,14 @@
     return out;
 }
 
+// Draws one part of a disabled item in white one pixel down and right, then in its grey over that,
+// which gives an embossed look. The callable receives the offset and the colour of each pass.
+template <typename DrawPass>
+void DrawEmbossed(COLORREF face, const DrawPass& drawPass) {
+    drawPass(1, kEmbossLight);
+    drawPass(0, face);
+}
+
 // A two-pixel etched rectangle: top and left in one colour, bottom and right in the other.
 void Draw3dRect(QPainter& p, int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
     // The top row and left column take topLeft, and the right column and bottom row take
@@ -52,6 +73,65 @@
     gdi::FillSolidRect(p, x, y + cy - 1, x + cx, y + cy, bottomRight);
 }
 
+// The mark of a checked item: single line, centred vertically, at the left of the icon box.
+void DrawCheckMark(QPainter& p, int left, int top, const QFont& font, bool grayed) {
+    const QString mark = QStringLiteral("√");
+    // The mark's box is the icon area, 20 x 19, at the item's top left.
+    const QRect box(left, top, CMenuExStyle::kIconWidth + 4, CMenuExStyle::kIconHeight + 4);
+    const int markFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QFont markFont = font;
+    markFont.setStyleStrategy(QFont::NoAntialias); // a crisp mark in exactly its colours
+    p.setFont(markFont);
+    if (grayed) {
+        DrawEmbossed(kGrayedMark, [&](int offset, COLORREF color) {
+            p.setPen(ToQColor(color));
+            p.drawText(box.translated(offset, offset), markFlags, mark);
+        });
+        return;
+    }
+    // An enabled mark is inset 2 pixels on each side and uses the palette's window-text colour.
+    p.setPen(QApplication::palette().color(QPalette::WindowText));
+    p.drawText(box.adjusted(2, 2, -2, -2), markFlags, mark);
+}
+
+// The icon of an item, centred in the grey band.
+void DrawItemIcon(QPainter& p, int left, int top, int bottom, const QIcon& icon, bool selected,
+                  bool grayed) {
+    // The box is square, so that a 16 x 16 icon is drawn unscaled. In an item 19 pixels high it
+    // starts 2 pixels from the left and 1 pixel from the top.
+    const int size = CMenuExStyle::kIconWidth;
+    const QRect box(left + (CMenuExStyle::kBandWidth - size) / 2, top + (bottom - top - size) / 2, size,
+                    size);
+    QIcon::Mode mode = QIcon::Normal;
+    if (grayed) {
+        mode = QIcon::Disabled;
+    } else if (selected) {
+        mode = QIcon::Active;
+    }
+    icon.paint(&p, box, Qt::AlignCenter, mode, QIcon::Off);
+}
+
+// The arrow of an item that opens a submenu: a solid triangle pointing right, centred in the
+// column at the item's right end.
+void DrawSubmenuArrow(QPainter& p, int right, int top, int bottom, bool grayed) {
+    const int x = right - kArrowColumnWidth + (kArrowColumnWidth - kArrowWidth) / 2;
+    const int mid = top + (bottom - top) / 2;
+    const auto drawPass = [&](int offset, COLORREF color) {
+        // One-pixel columns, 7, 5, 3 and 1 pixels high from left to right.
+        for (int i = 0; i < kArrowWidth; ++i) {
+            const int half = kArrowWidth - 1 - i;
+            const int column = x + offset + i;
+            const int row = mid + offset;
+            gdi::FillSolidRect(p, column, row - half, column + 1, row + half + 1, color);
+        }
+    };
+    if (grayed) {
+        DrawEmbossed(kGrayedText, drawPass);
+    } else {
+        drawPass(0, kItemText);
+    }
+}
+
 } // namespace
 
 CMenuExStyle::CMenuExStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -77,7 +157,7 @@
     plain.replace(u'\t', QStringLiteral("        "));
     // Example: a text 60 pixels wide that opens a submenu measures 60 + 16 + 15 = 91 wide and 15 +
     // 4 = 19 high; sizeFromContents then adds the 15-pixel check column.
-    const int width = fm.horizontalAdvance(plain) + kIconWidth + (opensPopup ? 15 : 0);
+    const int width = fm.horizontalAdvance(plain) + kIconWidth + (opensPopup ? kArrowColumnWidth : 0);
     return QSize(width, kIconHeight + 4);
 }
 
@@ -112,7 +192,9 @@
             const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
             const bool popup = item->menuItemType == QStyleOptionMenuItem::SubMenu;
             QSize s = MeasureItem(item->text, separator, popup, item->font);
-            // The menu gives every item room for its check-mark column as well.
+            // The menu gives every item room for its check-mark column as well. With kIconWidth
+            // that makes 31 pixels besides the text, and the text starts at 26, so an icon in the
+            // band needs no width of its own.
             s.setWidth(s.width() + kCheckColumnWidth);
             return s;
         }
@@ -166,7 +248,11 @@
     // The grey band covers the item's left 20 pixels; the text starts 6 pixels past the band, at
     // 26.
     gdi::FillSolidRect(*p, left, top, left + kBandWidth, bottom, kBand);
-    const QRect textRect(QPoint(left + kTextLeft, top), QPoint(right - 1, bottom - 1));
+    // The text of an item that opens a submenu ends before the arrow's column, so that even a text
+    // aligned to the right end stays clear of the arrow.
+    const bool opensPopup = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int textRight = opensPopup ? right - kArrowColumnWidth : right;
+    const QRect textRect(QPoint(left + kTextLeft, top), QPoint(textRight - 1, bottom - 1));
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int mid = top + (bottom - top) / 2;
@@ -209,38 +295,24 @@
         const int next = stop > 0 ? (used / stop + 1) * stop : used;
         p->drawText(r.adjusted(next, 0, 0, 0), textFlags, text.mid(tab + 1));
     };
-    // A disabled item is drawn in white one pixel down and right, then in grey over that, which
-    // gives an embossed look.
     if (grayed) {
-        p->setPen(Qt::white);
-        drawText(textRect.translated(1, 1), false);
-        p->setPen(QColor(128, 128, 128));
-        drawText(textRect, false);
+        DrawEmbossed(kGrayedText, [&](int offset, COLORREF color) {
+            p->setPen(ToQColor(color));
+            drawText(textRect.translated(offset, offset), false);
+        });
     } else {
-        p->setPen(Qt::black);
+        p->setPen(ToQColor(kItemText));
         drawText(textRect, true);
     }
+    // The mark and the icon share the band, which has room for one of them. The mark goes first,
+    // because nothing else in the item shows that it is checked.
     if (item->checked) {
-        // The mark: single line, centred vertically, at the left of the icon box.
-        const QString mark = QStringLiteral("√");
-        // The mark's box is the icon area, 20 x 19, at the item's top left.
-        QRect box(QPoint(left, top), QPoint(left + kIconWidth + 4 - 1, top + kIconHeight + 4 - 1));
-        const int markFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        QFont markFont = item->font;
-        markFont.setStyleStrategy(QFont::NoAntialias); // a crisp mark in exactly its colours
-        p->setFont(markFont);
-        if (grayed) {
-            p->setPen(Qt::white);
-            p->drawText(box.translated(1, 1), markFlags, mark);
-            p->setPen(QColor(127, 127, 127));
-            p->drawText(box, markFlags, mark);
-        } else {
-            // An enabled mark is inset 2 pixels on each side and uses the palette's window-text
-            // colour.
-            box.adjust(2, 2, -2, -2);
-            p->setPen(QApplication::palette().color(QPalette::WindowText));
-            p->drawText(box, markFlags, mark);
-        }
+        DrawCheckMark(*p, left, top, item->font, grayed);
+    } else if (!item->icon.isNull()) {
+        DrawItemIcon(*p, left, top, bottom, item->icon, selected, grayed);
+    }
+    if (opensPopup) {
+        DrawSubmenuArrow(*p, right, top, bottom, grayed);
     }
     p->restore();
 }
